The go-to-line tests barely check what cancelling means. Nothing is typed before the dialog is cancelled, and the caller's target and the view's row are not looked at afterwards. Cover cancelling by Escape and by the Cancel button in all three kinds, with a usable number already entered. The chosen kind must come back, the target must stay untouched, and a cancelled go-to command must not move the view.

Cancelling is the half of the dialog's contract that these tests hardly pin down. The Escape step sends the key to `edPerNo` without typing anything or choosing another kind, and its test ends right after it, so neither `kind` nor `target` is compared. The Cancel step of the command test switches to the page kind and clicks `btnCancel`, then checks the false result and that `GotoType` is 1. It does not ask where the view stands. A regression that returned false but still wrote the typed number into `target`, or still moved the view, would pass both steps.

`LineMove_Execute` documents that the kind chosen last comes back even on cancel, while the target is assigned on OK. I want a test that states both halves together, so I give it a table of the three kinds and run each one once with Escape and once with the Cancel button. I could add two comparisons after the present Escape step, but with an untouched dialog they would prove little: the kind chosen is the kind preselected, and there is no typed number that could leak. Typing a valid number first is what makes the check meaningful.

Two choices keep the cases from passing by accident. Each run preselects a different kind from the one it then chooses, so the kind that comes back has to come from the choice. The target starts at -1, which no accepted entry can produce. For the page case, `kind` goes in as 2, the dialog is switched to 1, and "4" is entered. After cancelling I expect `kind` to be 1 and `target` to be -1; a leak would show as 4. For the percentage case, "75" over 1000 rows would leak as line 750. The present Escape step would accept either leak, because it compares nothing after the call.

For the command, I enter page 2 before the Cancel click and compare `Row()` afterwards. With 30 rows to a page, page 2 starts at row 30, whereas the view stands at row 149 from the accepted 50 percent earlier in the same test. The two rows differ, so a move would be caught. The present step enters no page, so adding only the row comparison would be weaker: the edit would hold whatever page the dialog opened with, and applying that page might not move the view at all. The checks on the false result and on `GotoType` stay as they are.

All numbers entered are within range, so no clamping or refusal message gets mixed into the question of cancelling. Escape goes to the edit of the chosen kind, which is where a user would be typing. The trace names the entry and the way of cancelling, because six runs share the same three expectations and a bare failure would not say which one broke. Nothing in the dialog itself has to change: these cases pin down behaviour that its interface already promises.

@@ -215,6 +215,37 @@
         execute([](TfrmMove &d) { QTest::keyClick(d.edPerNo, Qt::Key_Escape); }, kind, target, 30, 1000, 0));
 }
 
+// Cancelling, by Escape or by the button, answers the kind chosen last and leaves the
+// caller's target as it was, also when the edit holds a number that OK would accept.
+TEST_F(LineMoveTest, ACancelledDialogAnswersItsKindAndLeavesTheTarget)
+{
+    const struct {
+        int kind;
+        QLineEdit *TfrmMove::*edit;
+        const char *typed;
+    } cases[] = {{0, &TfrmMove::edLineNo, "700"}, {1, &TfrmMove::edPageNo, "4"}, {2, &TfrmMove::edPerNo, "75"}};
+    for (const auto &c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.typed << (escape ? ", Escape" : ", Cancel"));
+            // Another kind is preselected, so the one answered can only come from the choice.
+            int kind = (c.kind + 1) % 3, target = -1;
+            EXPECT_FALSE(execute(
+                [&](TfrmMove &d) {
+                    d.SetItemIndex(c.kind);
+                    d.rgLineMoveTypeClick();
+                    (d.*c.edit)->setText(QString::fromUtf8(c.typed));
+                    if (escape)
+                        QTest::keyClick(d.*c.edit, Qt::Key_Escape);
+                    else
+                        d.btnCancel->click();
+                },
+                kind, target, 30, 1000, 0));
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(target, -1);
+        }
+    }
+}
+
 TEST_F(LineMoveTest, ANumberTypedAtOnceReplacesTheOneShownInTheChosenKind)
 {
     const struct {
@@ -308,10 +339,13 @@
         EXPECT_EQ(d->ItemIndex(), 2) << "preselected from the settings";
         d->SetItemIndex(1);
         d->rgLineMoveTypeClick();
+        // Page 2 would start at row 30, away from the row the 50 percent above went to.
+        d->edPageNo->setText(QStringLiteral("2"));
         d->btnCancel->click();
     });
     EXPECT_FALSE(LineMove_Command(nullptr, view.get(), settings));
     EXPECT_EQ(settings.Get().GotoType, 1);
+    EXPECT_EQ(view->Row(), 149) << "a cancelled dialog does not move the view";
 
     TMuViewText empty;
     // A view with no text and no view at all both return false, with no dialog to answer.
